A result row does not always look like the line it stands for. Tabs appear as plain spaces, other control characters below 0x20 appear as symbols, and a long line ends in an ellipsis, yet nothing tells the user which of these happened or how much is missing. Give such rows a tooltip that says how many characters of the line are shown out of how many, and how many tabs and control characters the shown part had replaced. Rows shown exactly as stored get no tooltip, and the displayed text itself must stay as it is.

The text of a row is a lossy picture of the line. `DisplayText` turns a tab into spaces up to the next multiple of eight, turns any other code below 0x20 into a symbol from U+2400 upwards, and stops at `kMaxShownChars`, which is 10,000, with an ellipsis. Each of these is sensible for painting. However, a tab cannot be told from typed spaces afterwards, and the ellipsis looks the same whether seven characters are missing or seven million.

The model is the natural place to answer this, because it holds the stored bytes and also defines the displayed text. Today `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`. The result list is a `QAbstractItemView`, and that base class normally asks the item under the mouse for `Qt::ToolTipRole` through its delegate. Answering the role is therefore probably enough for the tooltip to appear, provided the list does not intercept tooltip events itself, which I still have to check.

The harder part is to report the right number of shown characters. It is tempting to say 10,000 whenever the line is longer than that, but the present code has two separate cuts. The first takes at most 10,000 bytes before decoding, and the second truncates the text again after tabs have been expanded. A line with tabs can therefore show fewer than 10,000 of its own characters, and a line of 10,000 bytes or less can still be cut.

I want one function that decides how much of a line fits, used by both the row and the tooltip. `MeasureShown` walks the bytes and tracks the column they reach. A tab advances to the next tab stop and any other byte advances by one column, until the line ends or the column reaches `kMaxShownChars`. It returns the number of bytes consumed, together with the tabs and the other control characters among them. Wire text is one byte per character in Windows-1252, so a byte count is also a character count.

An alternative is to leave `DisplayText` alone and compute the tooltip by comparing its result with the line. That fails for tabs, because expanded spaces cannot be mapped back to bytes without repeating the column arithmetic. Having `DisplayText` return extra details is not attractive either, since the list calls it directly with `lineView(row)` when it paints and expects a plain `QString`. Its signature and its results have to stay.

With the measurement available, `DisplayText` can decode exactly the bytes that fit, and the second truncation becomes unnecessary. I have to be sure that this gives the same text. Every byte takes at least one column, so no more than 10,000 bytes are ever measured, which matches the old first cut. The old second cut could fall inside the spaces of a tab only if the limit were not a tab stop. Since 10,000 is 1,250 times eight, a tab always ends at or before the limit, and a cut row is exactly 10,000 characters plus the ellipsis in both versions. A `static_assert` records that dependency in case someone changes the limit.

A line consisting of one tab followed by 9,999 letters shows the difference well. Under the present code it is not cut before decoding, expands to 10,007 characters, and is truncated to 10,000 with an ellipsis, while its tooltip is empty. Under the new code the tab takes eight columns and 9,992 letters fill the rest, so 9,993 bytes are decoded and the row text is identical. In an English locale the tooltip reads "Shows the first 9,993 of 10,000 characters", followed by a second line, "Tabs shown as spaces: 1".

A short example is the four bytes `a`, tab, `b`, carriage return. The row is `a`, seven spaces, `b` and U+240D, both now and afterwards. The tooltip role gives an empty `QVariant` today. It will give "Tabs shown as spaces: 1" and "Control characters shown as symbols: 1" on two lines, without any note about length, because all four bytes are shown.

The counts deliberately stop where the row stops. Counting tabs in the whole line would mean scanning megabytes each time the mouse rests on a row, and the number would describe text that the user is not looking at. The measurement is bounded by 10,000 bytes per call. `DisplayText` now makes that extra pass for each row it prepares, which is small beside decoding the same bytes and laying out the text.

Ordinary rows should behave as before, so when there is nothing to report `data` returns an empty `QVariant` rather than an empty string. The existing check on the index stays in front of the new role, which means that rows not yet announced to the view have no tooltip. An empty line measures zero bytes out of zero and has no notes either.

The tooltip sentences are user-visible, so they go through `ResultListModel::tr`, and the numbers use the `%L` form so that digit grouping follows the locale. Both helpers live in the anonymous namespace, because only this source file needs them. The tab arithmetic moves into a small function as well, so that the measured column and the expanded text cannot drift apart.

A test should pin down the displayed text first: a tabbed line of exactly 10,000 bytes, a plain line of 10,000 bytes without an ellipsis, and a plain line of 10,001 bytes with one. For the tooltip it should cover a plain short line that yields an invalid `QVariant`, the four-byte example, and the tabbed long line with its 9,993. A tab beyond the cut is worth a case too, since it must not be counted. Comparisons of grouped numbers should set the default locale first, otherwise they depend on the machine.

@@ -5,10 +5,14 @@
  * addEntry, which tracks the longest length and starts a single-shot timer. flush, run by that
  * timer or called directly, announces every line stored since the last flush as inserted rows, so
  * rowCount lags lineCount until then. clear drops every chunk and record inside a model reset.
+ * DisplayText turns a line into the text of its row; where that text differs from the line, data
+ * says how in the row's tooltip.
  */
 #include "ui/resultlistmodel.h"
 
 #include "session/wiretext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,63 @@
 constexpr qsizetype kChunkSize = 4 * 1024 * 1024;
 // Lines arriving in a burst within 40 ms reach the view as one insertion.
 constexpr int kFlushDelayMs = 40;
+// Tab stops stand at every multiple of this column.
+constexpr qsizetype kTabColumns = 8;
+// The limit is itself a tab stop, so a cut never falls inside the spaces of a tab.
+static_assert(ResultListModel::kMaxShownChars % kTabColumns == 0);
+
+// The number of spaces that a tab at this column expands to.
+qsizetype TabSpaces(qsizetype column)
+{
+    return kTabColumns - column % kTabColumns;
+}
+
+// The leading part of a line that its row has room for.
+struct ShownPart
+{
+    qsizetype bytes = 0;
+    // Among those bytes: the tabs, and the other control characters below 0x20.
+    qsizetype tabs = 0;
+    qsizetype controls = 0;
+};
+
+// Reads no further than the row reaches, so a line of megabytes costs no more than
+// kMaxShownChars bytes.
+ShownPart MeasureShown(QByteArrayView line)
+{
+    ShownPart part;
+    qsizetype column = 0;
+    while (part.bytes < line.size() && column < ResultListModel::kMaxShownChars) {
+        const uchar byte = uchar(line[part.bytes]);
+        if (byte == '\t') {
+            ++part.tabs;
+            column += TabSpaces(column);
+        } else {
+            if (byte < 0x20)
+                ++part.controls;
+            ++column;
+        }
+        ++part.bytes;
+    }
+    return part;
+}
+
+// One text line per way in which the row differs from the stored line; empty when it does not.
+QString ToolTipText(QByteArrayView line)
+{
+    const ShownPart part = MeasureShown(line);
+    QStringList notes;
+    if (part.bytes < line.size())
+        notes.append(ResultListModel::tr("Shows the first %L1 of %L2 characters")
+                         .arg(part.bytes)
+                         .arg(line.size()));
+    if (part.tabs > 0)
+        notes.append(ResultListModel::tr("Tabs shown as spaces: %L1").arg(part.tabs));
+    if (part.controls > 0)
+        notes.append(
+            ResultListModel::tr("Control characters shown as symbols: %L1").arg(part.controls));
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractListModel(parent)
@@ -134,34 +195,36 @@
         return {};
     if (role == Qt::DisplayRole)
         return DisplayText(lineView(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipText(lineView(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QString ResultListModel::DisplayText(QByteArrayView line)
 {
-    // The cut comes before decoding, so at most kMaxShownChars bytes are converted.
-    const bool cut = line.size() > kMaxShownChars;
-    QString text = WireToText(cut ? line.first(kMaxShownChars) : line);
+    // The cut comes before decoding, so at most kMaxShownChars bytes are converted. It allows for
+    // the width of tabs: of 10,000 characters with one leading tab, the first 9,993 fit.
+    const ShownPart part = MeasureShown(line);
+    QString text = WireToText(line.first(part.bytes));
     // A control character would break the row into several text lines or
     // vanish; each shows as its symbol from the control pictures block.
-    bool tabs = false;
     for (QChar &c : text) {
         const char16_t u = c.unicode();
-        // Tabs are marked for a second pass; any other code below 0x20 becomes U+2400 plus its
+        // Tabs are left for a second pass; any other code below 0x20 becomes U+2400 plus its
         // value, so 0x0D shows as U+240D.
-        if (u == u'\t')
-            tabs = true;
-        else if (u < 0x20)
+        if (u != u'\t' && u < 0x20)
             c = QChar(char16_t(0x2400 + u));
     }
-    if (tabs) {
+    if (part.tabs > 0) {
         QString expanded;
         expanded.reserve(text.size() + 16);
         for (const QChar c : std::as_const(text)) {
             if (c == QLatin1Char('\t')) {
                 // The column is counted in the expanded text: a tab at column 13 adds 3 spaces,
                 // reaching 16.
-                const qsizetype spaces = 8 - expanded.size() % 8;
+                const qsizetype spaces = TabSpaces(expanded.size());
                 expanded.append(QString(spaces, QLatin1Char(' ')));
             } else {
                 expanded.append(c);
@@ -169,12 +232,6 @@
         }
         text.swap(expanded);
     }
-    // Tab expansion can pass the limit again: 10,000 characters with one leading tab become
-    // 10,007, cut back to 10,000 with an ellipsis.
-    if (text.size() > kMaxShownChars) {
-        text.truncate(kMaxShownChars);
-        return text + QChar(0x2026);
-    }
-    // Bytes cut before decoding also get the ellipsis, even when the text ends up shorter.
-    return cut ? text + QChar(0x2026) : text;
-}
+    // An ellipsis marks a line that goes on past the shown part.
+    return part.bytes < line.size() ? text + QChar(0x2026) : text;
+}
